The even-size checks say that the automatic crop stands where a chosen crop would, but they do not pin where a user's own crop ends up in the FFmpeg and Mencoder filter text. Please cover a chosen odd crop for both encoders: with an encoder that needs even sizes, on an odd and an even source, and with one that accepts odd sizes. A misplaced or unrounded crop could otherwise reach an encoder unnoticed.

The header comment divides the work in two: a table of crop texts, and a test that gives settings to the FFmpeg and Mencoder fragment builders. The comment above the builder test says that the crop "stands where a chosen crop would". That makes the chosen crop the reference for the automatic one, yet the reference itself is only stated in prose. The table can prove that the text "100:50:4:6" is computed correctly, but it cannot prove that a builder puts this text into its filters.

The gap matters because the crop text and the filter text are separate steps. `TEvenFrame::CropValues` is documented to return the user's crop when it is switched on, with its size rounded down to even where needed. A builder that wrote `CropW` and `CropH` straight into its filter would still satisfy a check on the crop text alone. The command line would then carry 101x51 to an H264 encoder, which refuses an odd width.

I am adding a separate test ahead of the existing builder test instead of switching the crop on inside that one. The existing test is about a crop that appears although nobody chose it, and about even sources leaving the filters alone. With a chosen crop the second statement no longer holds, so mixing the two would blur both. Placing the new test first also means that the phrase "where a chosen crop would" refers to something already checked. The header comment has to describe three tests, and I also correct its wording about position, because yadif stands before the crop when deinterlacing is on.

The main example is a crop of 101x51 at offset 4,6 with H264, the original size kept and `RotateMode` 2. The new expectations are " -vf yadif,crop=100:50:4:6,transpose=1" for FFmpeg and " -vf-add crop=100:50:4:6  -vf-add rotate=1" for Mencoder, including its doubled blank. I run this for a 161x121 source and for a 160x120 source. The even source is the interesting edge case: the frame needs no trimming, but the crop is still odd, so rounding must depend on the crop's own sides and not on whether the frame is odd.

The opposite case needs a check as well, since rounding everywhere would quietly cost the user a column and a row. With `vcMpeg2` the same settings must keep "101:51:4:6" in both filter texts. The fragment classes hold a reference to the settings, so changing `VideoCodecIndex` on the same object is enough, and no second pair of builders is needed. I compare whole strings, because that pins the position, the offsets and the blanks together. I leave out an unknown source frame combined with a chosen crop; these checks concern sources whose size is known.

@@ -2,8 +2,9 @@
  * Checks how TEvenFrame::CropValues works out a crop text of the form "w:h:x:y". The cases expect
  * it to trim an odd frame or an odd crop down to even sizes for some encoders, and to return an
  * empty text when nothing has to change. The first test walks a table of codec row, source frame,
- * size row and crop settings. The second gives the same settings to the FFmpeg and Mencoder
- * fragment builders and checks that the crop leads each filter chain.
+ * size row and crop settings. The other two give such settings to the FFmpeg and Mencoder fragment
+ * builders, first with a crop the user chose and then with none, and check that the crop stands
+ * ahead of the rotation in each filter text (behind yadif when FFmpeg deinterlaces).
  */
 #include "cmdline/EvenFrame.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+// A crop the user chose is carried by both encoders; an odd one is rounded down only for a codec
+// that needs even sizes.
+TEST(EvenFrame, BothEncodersCarryAChosenCropRoundedForTheCodec) {
+    ConversionSettings settings;
+    settings.VideoCodecIndex = vcH264;
+    settings.VideoSizeIndex = 0;
+    settings.Crop = true;
+    settings.CropW = QStringLiteral("101");
+    settings.CropH = QStringLiteral("51");
+    settings.CropX = QStringLiteral("4");
+    settings.CropY = QStringLiteral("6");
+    settings.RotateMode = 2;
+    const TFFmpegFragments ffmpeg(settings);
+    const TMencoderFragments mencoder(settings);
+    // The crop is odd whatever the source is, so an even frame does not spare it the rounding.
+    for (const QSize& frame : {QSize(161, 121), QSize(160, 120)}) {
+        EXPECT_EQ(ffmpeg.filters(true, frame),
+                  QStringLiteral(" -vf yadif,crop=100:50:4:6,transpose=1")) << frame.width();
+        EXPECT_EQ(mencoder.filters(frame),
+                  QStringLiteral(" -vf-add crop=100:50:4:6  -vf-add rotate=1")) << frame.width();
+    }
+    // The fragments refer to the settings, so both see the new codec row. MPEG-2 takes odd sizes.
+    settings.VideoCodecIndex = vcMpeg2;
+    EXPECT_EQ(ffmpeg.filters(true, QSize(161, 121)),
+              QStringLiteral(" -vf yadif,crop=101:51:4:6,transpose=1"));
+    EXPECT_EQ(mencoder.filters(QSize(161, 121)),
+              QStringLiteral(" -vf-add crop=101:51:4:6  -vf-add rotate=1"));
+}
+
 // The crop stands where a chosen crop would; an even source leaves the filters as they were.
 TEST(EvenFrame, BothEncodersCarryTheCropAtTheHeadOfTheirFilters) {
     ConversionSettings settings;
